The generated struct header leaves out things that its reader needs. A class's remarks, which say what no field can have, do not reach it. A member that is a std::unique_ptr or a qx::Value gives no reason, and in the second case the struct does not even name the item classes. Please have comment lines above each struct carry the remarks, the circle of classes that makes a member a pointer (for a circle of more than eight classes, just that fact), and the item classes behind a qx::Value. Declarations, struct bodies and registrations must stay as they are.

The definition function opens its text with one comment line, the XML name in angle brackets, and goes straight on to the struct. That line is all the explanation of a struct that a reader of the generated header gets. InferredClass also carries remarks, described in its header as being on what no field can have, and nothing in definition puts them into that comment. Somebody who works only from the structs therefore never learns what those remarks say about the documents.

Two member types have the same problem. When order meets a field whose class is still begun, it puts the field into _pointers, and memberType later makes it a std::unique_ptr. The reason is known exactly at that moment, but the set keeps only the field's address. A reader sees one pointer among optionals and has to trace the other structs by hand to find out why it is there.

The other type is qx::Value. memberType chooses it for a mixed collection with more than largestVariant item classes, which is 64. Below that bound the variant lists its alternatives, so the struct documents itself. Above it the names vanish from the member altogether, although this is the case where a reader most needs the list, because qx::Value says nothing about what to expect inside.

I want these facts as comments above the struct, directly below the line with the XML name. Trailing comments on the members would also work, but a circle or a list of 65 class names does not fit behind a declaration. Keeping the notes outside the braces also means that the text from the word struct to the closing brace is the same as today, so whoever searches the output for a member line still finds it.

For the pointer, the stack of visits already holds the answer. Each entry was pushed because the one below it holds it by value, so the entries from the begun class up to the top, followed by the begun class again, are the circle. I turn _pointers from a set into a map from the field to those names. The lookup with contains in memberType works on a map just as it does on a set, so the choice of type is not affected.

Rebuilding the circle later from the finished order would be the alternative, but that needs a second search through the fields for something order has in its hands. A new member function, circle, walks the stack from the top down and stops at the begun class. It collects the names backwards, so it returns them reversed, and each name then holds the next one. With only two classes the reversal makes no difference, but with three it does.

The walk needs a bound. The comment on order says that such chains may be as long as there are classes, so a full walk for every closing field could take quadratic time and produce comments that nobody reads. I stop after eight classes. The list starts with one name and the loop goes on while it has at most eight, so a circle of eight classes is still named, giving nine names with the repeated one. For nine classes circle returns an empty list, and the note says only that the circle has more than eight.

Take a class Section that has a single element field section of its own class. Today the output is the line // <section> followed by a struct with std::unique_ptr<Section> section. With the change the stack holds just Section, circle returns Section twice, and a second comment line appears: // section: a pointer, because it closes the circle Section > Section. The struct below it is unchanged.

Take also Order, which holds Invoice in a field invoice, while Invoice holds Order in a field order. If Order comes first, the stack is Order, Invoice when the field order is looked at. Today Invoice gets a bare std::unique_ptr<Order>. Afterwards the comment above Invoice also reads // order: a pointer, because it closes the circle Order > Invoice > Order. Order itself gets no such note, because its field invoice is held by value and is not in _pointers.

A mixed collection body with 65 item classes now gives a qx::Value without a word. The new note starts with body: a qx::Value, because 65 classes are too many for a variant, and then lists the 65 names. With 64 classes the member is still a variant and there is no note. Both memberType and the notes must agree on that bound, so I move the comparison into one small function, exceedsVariant, which both of them ask.

Such a list needs wrapping, so commentOf splits a text into words and fills lines of up to 100 bytes, with continuation lines indented a little further. A single word that is longer stands on a line of its own. Splitting at white space has a second benefit: a line break inside a remark cannot leave the comment and land among the declarations. A remark without any words gives no line at all.

One trap remains with line comments. If a line ends with a backslash, the compiler joins the next line to the comment, and that next line may be the struct itself. Remarks probably quote names or URIs from the documents, so I cannot rule such a text out. commentOf therefore puts a full stop behind any word that ends with a backslash. That alters such a word slightly, which is acceptable in a comment, whereas a swallowed struct line would not compile.

The order of work inside definition matters too. The notes speak of members by their final names, as they stand in the struct, and _members gets these names only while definition runs through the fields. So definition now builds the struct text first and puts the XML name and the notes in front of it in the return statement. joined gains a separator argument with the old comma as its default, so the list inside the variant reads as before and only the circle uses the other sign.

A test should pin down the Section and the Order and Invoice outputs, a circle of three classes to fix the direction of the names, and circles of eight and nine classes for the bound. It should also compare 64 with 65 item classes, check that a class with a remark has it between the XML name and the struct, and check that a class with nothing to note reads exactly as today. Compiling a header with a remark that ends in a backslash would cover the remaining trap. A check that expects the struct line directly after the XML name would now fail for a class that has notes, and that difference is intended.

@@ -4,12 +4,14 @@
  * an order in which a class held by value comes before its holder, and marks the fields that would
  * close a circle as pointers. declareAhead then finds the names that are used before their
  * definition. definition fills _members, which registration reads, so each class's definition is
- * written before its registration.
+ * written before its registration. Above each struct stand notes on what its members cannot show:
+ * the remarks on its class, and why a member is a pointer or a qx::Value.
  */
 #include "qxxml/infer/Names.h"
 #include "qxxml/infer/Writers.h"
 
 #include <map>
+#include <sstream>
 
 namespace qxxml {
 
@@ -18,6 +20,10 @@
 // Compilers bound the classes of a variant, some at 256; far below, nobody wants to write a
 // visitor. An array of any objects takes its place.
 constexpr std::size_t largestVariant = 64;
+
+// Of a circle with more classes than that a note does not give the names: nobody would follow them,
+// and looking for them would take long where chains are long.
+constexpr std::size_t largestCircle = 8;
 
 class StructWriter {
 public:
@@ -41,7 +47,9 @@
 
     void order(std::size_t first);
     void declareAhead();
+    std::vector<std::string> circle(const std::vector<Visit>& visits, std::size_t inner) const;
     std::string memberType(const InferredField& field) const;
+    std::string notes(std::size_t index) const;
     std::string definition(std::size_t index);
     std::string registration(std::size_t index) const;
 
@@ -49,7 +57,8 @@
     std::map<std::string, std::size_t> _indexes;
     std::vector<State> _states;
     std::vector<std::size_t> _order;
-    std::set<const InferredField*> _pointers; // fields whose class is not complete before theirs
+    // Fields whose class is not complete before theirs, with the circle that each would close.
+    std::map<const InferredField*, std::vector<std::string>> _pointers;
     std::set<std::string> _declared;          // classes that are used before they are complete
     std::vector<std::vector<std::string>> _members; // their names, by class and field
 };
@@ -86,12 +95,27 @@
         // A begun class is on the stack: with A holding B and B holding A, B's field of A becomes
         // a pointer.
         if (_states[inner] == State::begun)
-            _pointers.insert(&field);
+            _pointers.emplace(&field, circle(visits, inner));
         if (_states[inner] != State::waiting)
             continue;
         _states[inner] = State::begun;
         visits.push_back({inner});
     }
+}
+
+// The names from the begun class to the top of the stack, and the begun one again: each class holds
+// the next. Empty where there are more than largestCircle classes.
+std::vector<std::string> StructWriter::circle(const std::vector<Visit>& visits,
+                                              std::size_t inner) const {
+    // Found from the top down, so backwards.
+    std::vector<std::string> names{_classes[inner].name};
+    for (auto visit = visits.rbegin(); visit != visits.rend() && names.size() <= largestCircle;
+         ++visit) {
+        names.push_back(_classes[visit->index].name);
+        if (visit->index == inner)
+            return std::vector<std::string>(names.rbegin(), names.rend());
+    }
+    return {};
 }
 
 // What pointers and collections hold may be defined later, but not be unheard of.
@@ -111,18 +135,43 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The text as comment lines, broken between words; a word that is longer than a line has its own.
+// Line breaks of the text count as blanks, so nothing of it gets out of the comment.
+std::string commentOf(const std::string& text) {
+    constexpr std::size_t width = 100;
+    std::string lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // A backslash at the end of a line would draw the next line into the comment.
+        if (word.back() == '\\')
+            word += '.';
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines += line + "\n";
+            line = "//  ";
+        }
+        line += (line.empty() ? "// " : " ") + word;
+    }
+    return line.empty() ? lines : lines + line + "\n";
+}
+
+bool exceedsVariant(const InferredField& field) {
+    return field.kind == InferredKind::mixedCollection &&
+           field.itemClasses.size() > largestVariant;
 }
 
 std::string StructWriter::memberType(const InferredField& field) const {
     // A mixed collection with no item classes gets std::monostate, since a variant needs at least
     // one alternative.
     if (field.kind == InferredKind::mixedCollection)
-        return field.itemClasses.size() > largestVariant
+        return exceedsVariant(field)
                    ? "qx::Value"
                    : "std::vector<std::variant<" +
                          (field.itemClasses.empty() ? "std::monostate"
@@ -141,9 +190,34 @@
     return field.isRequired ? type : "std::optional<" + type + ">";
 }
 
+// Comment lines for above the struct; none where its members say everything.
+std::string StructWriter::notes(std::size_t index) const {
+    const InferredClass& made = _classes[index];
+    const std::vector<std::string>& members = _members[index];
+    std::string text;
+    for (const std::string& remark : made.remarks)
+        text += commentOf(remark);
+    for (std::size_t i = 0; i < made.fields.size(); ++i) {
+        const InferredField& field = made.fields[i];
+        if (exceedsVariant(field))
+            text += commentOf(members[i] + ": a qx::Value, because " +
+                              std::to_string(field.itemClasses.size()) +
+                              " classes are too many for a variant: " + joined(field.itemClasses));
+        const auto pointer = _pointers.find(&field);
+        if (pointer == _pointers.end())
+            continue;
+        const std::vector<std::string>& names = pointer->second;
+        text += commentOf(members[i] + ": a pointer, because it closes " +
+                          (names.empty() ? "a circle of more than " +
+                                               std::to_string(largestCircle) + " classes"
+                                         : "the circle " + joined(names, " > ")));
+    }
+    return text;
+}
+
 std::string StructWriter::definition(std::size_t index) {
     const InferredClass& made = _classes[index];
-    std::string text = "// <" + made.xmlName + ">\nstruct " + made.name + " {\n";
+    std::string text = "struct " + made.name + " {\n";
     UniqueNames names;
     std::vector<std::string>& members = _members[index];
     for (const InferredField& field : made.fields) {
@@ -169,7 +243,8 @@
         members.push_back(names.add("unknownXML"));
         text += "    QXUnknownXML " + members.back() + ";\n";
     }
-    return text + "};\n\n";
+    // The notes call the members by their names, which are all known only now.
+    return "// <" + made.xmlName + ">\n" + notes(index) + text + "};\n\n";
 }
 
 std::string StructWriter::registration(std::size_t index) const {
